When a temperature coefficient makes a photocurrent negative, the refusal only shows the negative factor, so the user has to work out which value would be accepted. The refusal should also state the limit the coefficient must keep at that temperature, as a value that is itself accepted.

The refusal in CheckConditions names the alpha box, the temperature, the photocurrent and the value of 1 + alpha (T - 26.85). It says what is wrong but not what would be right, so the user must solve that expression for alpha. The sign is easy to get wrong, because in the cold the coefficient has an upper limit, while above 26.85 it has a lower one. AtConditions throws the same sentence as an InputError, so callers that rely on the exception get the extra help too.

The factor reaches 0 at alpha = -1 / (T - 26.85), and that is the limit to state. Printing it through GeneralText with 6 digits, as the factor is printed, is tempting but wrong: rounding to nearest can land just outside the limit, and a user who types the advised number is refused again. I therefore truncate the limit toward 0 at seven decimals and print it with ShortestText, which adds no rounding of its own. Truncating toward 0 is the safe direction on both sides of the reference temperature. A division by zero cannot happen, because at T = 26.85 the factor is 1 and no refusal arises.

Take T = -150 and alpha1 = 0.008. The present sentence ends with "(1 + alpha1 (T - 26.85) = -0.4148)." and stops there. The new one continues with "At this T alpha1 must be at most 0.0056545." Rounded to 6 digits, the limit would read 0.00565451, which still gives a slightly negative factor. At T = 400 with alpha1 = -0.005 the factor is -0.86575, and the added advice is "at least -0.0026798".

I add the advice as a sentence of its own after the existing text, so the present wording stays intact as a prefix. A test that compares the whole sentence for equality would need the addition, which still has to be checked. New tests should pin down one cold and one hot case, including the "at most" and "at least" wording, and should put the stated limit back into the form to confirm that CheckConditions no longer refuses that coefficient.

@@ -47,6 +47,15 @@
 
 std::string Name(std::size_t row) { return std::string(kParameterRows[row].name); }
 
+// The limit a photocurrent's temperature coefficient must keep at T (not the reference temperature) for
+// 1 + alpha (T - 26.85) not to fall below 0: an upper one in the cold, a lower one in the heat. It is cut
+// toward 0 at seven decimals, not rounded to the nearest, so that the value the text states is accepted.
+std::string CoefficientLimit(double T) {
+  constexpr double kScale = 1e7;
+  const double limit = -std::trunc(kScale / (T - kReferenceTemperature)) / kScale;
+  return (T < kReferenceTemperature ? "at most " : "at least ") + ShortestText(limit);
+}
+
 }  // namespace
 
 std::optional<ConditionsProblem> CheckConditions(const Parameters& form) {
@@ -60,7 +69,8 @@
       return ConditionsProblem{static_cast<int>(kAlpha + k),
                                Name(kAlpha + k) + ": " + at + " the photocurrent " + Name(jsc) +
                                    " would be negative (1 + " + Name(kAlpha + k) +
-                                   " (T - 26.85) = " + GeneralText(f.light, 6) + ")."};
+                                   " (T - 26.85) = " + GeneralText(f.light, 6) + "). At this T " +
+                                   Name(kAlpha + k) + " must be " + CoefficientLimit(form.T) + "."};
     const double light = Row(form, jsc) * form.X * f.light;
     if (!std::isfinite(light))
       return ConditionsProblem{static_cast<int>(kX), "X: " + Name(jsc) + " at " + ShortestText(form.X) +
